The host test can pass when the cookie calls it relies on do not work. A cookie lookup that returns an error counts as "cookie not there", and the round that closes a window under running cookie calls never checks that any call was answered first. Isolation is also checked one way only: nothing shows that an ephemeral window starts without the main window's cookies, that a reopened one starts afresh, or that deleting one cookie leaves its neighbour. Please make the test prove these, so a broken cookie store cannot look healthy.

The weak point is `has_cookie`. It takes the `Result` of a cookie call and begins with `if (!cookies) return false;`, so an error and an answer without the cookie give the same value. That is harmless under `EXPECT_TRUE`, because the check fails either way. Under `EXPECT_FALSE` it is wrong, because a call that fails outright satisfies the check.

The absence checks carry much of this test's meaning. The secure cookie must not be offered to a plain http address, it must not be offered to another domain, it must not appear in the main window's store, and a deleted cookie must be gone. All four are written as `EXPECT_FALSE(has_cookie(...))`. If `cookies_for_url` returned an error for http addresses, the first of them would pass without having examined a single cookie.

One example shows the difference. Suppose `host.all_cookies("main")` returns an error just after the login cookie is set. Under the present lines `has_cookie` yields false and the isolation check passes. Under the new lines the check is `EXPECT_TRUE(lacks_cookie(host.all_cookies("main"), "p_skey"))`, and `lacks_cookie` returns an assertion failure that carries the call's own error text. With a successful empty vector both forms pass, which is the correct result.

I could keep the boolean helper and put an `ASSERT_TRUE` on the result before each absence check. That needs a named variable for each call, and the next person to write an absence check can forget it. Two helpers that return `testing::AssertionResult` put the rule in one place and also say why a check failed. Absence then becomes a positive statement of its own instead of the negation of a lookup.

`has_cookie` can also compare more than it does. It looks at name and value only, while the check on the main window's persistent cookie has a hand-written loop that additionally compares `expires`. I want one helper that takes the `app::Cookie` that was set and compares value, path, secure flag and expiry. The loop and its `found` flag can then go. `Cookie` documents `expires` as absent for a session cookie, so the login cookie, which sets no expiry, must come back without one. That is unchecked today.

The hand-written loop has one property I must not lose: it examines every cookie named `uin`, so a second one with another value fails the test. If the helper matched on name and value together, it would skip such a stray. It therefore selects by name alone and fails on any entry that differs. For example, a store holding `uin=o10001` with the right expiry and also `uin=other` fails now and fails afterwards. Likewise `lacks_cookie` goes by name alone, which is stricter than the present name-and-value match.

I leave the domain out of the comparison. The header describes it as the domain as stored, with or without a leading dot, and whether the web view hands back exactly the spelling it was given still has to be checked. The lookup by URL already shows that the login cookie reaches a subdomain and does not reach an unrelated domain, which is the behaviour that matters here.

Isolation needs the other direction as well. `WindowOptions` says of an ephemeral window that its cookies start empty and vanish with the window. The present checks show that the login cookie does not reach the main window, but not that the login window lacks the main window's cookies. To test that honestly, the main store must already hold something when the login window opens. I therefore set the main window's cookies right after the folder checks, before any other window is created, and look into the login window's store once its page has loaded.

I set two cookies there instead of one, `session` and `kept`. With a single cookie, a `delete_cookie` that emptied the whole store would pass the deletion check. With two, deleting `session` must remove `uin` and leave `kept` in place. `kept` is also useful at the very end: the last check on the main window, which today asks only that `all_cookies("main")` succeeds, can require that this cookie survived all the windows that were closed in between, and that no `p_skey` got into the main store.

The claim that cookies vanish with the window needs a window that is closed and opened again under the same label. After the login window is gone, `all_cookies` and `set_cookie` on its label must fail. A new window created with the same options must answer `all_cookies` without `p_skey`. The refusal by `set_cookie` is a safe expectation, because the callers in the closing rounds already loop until that call fails. For the same reason I can add a `set_cookie` on the label `nope` beside the existing `all_cookies` check.

The closing rounds have the same flaw in another form. Each of the six callers repeats its call while it succeeds, and any failure ends the loop. If `set_cookie` and `all_cookies` failed at once on the `busy` window, the callers would all finish early, the sleep would pass with no call outstanding, and the close would succeed. The round would go through without exercising the situation it exists for, namely calls still out while the store goes away.

I count the successful calls in two atomics, one for the even callers that set the cookie and one for the odd callers that read the store. Before the sleep, the test waits with `eventually` until both counts are above zero. If the calls never succeed, both counts stay at 0 and the round fails. If each kind has succeeded once, the round proceeds as it does now, with the same sleep of 100 ms plus 40 ms per round. A bare check after the sleep would be simpler, but on a loaded machine the first answer may come later than 100 ms, so polling is the steadier choice.

The lifetimes are simple. The counters are declared in the round before the vector of threads, and the callers are joined within the same round, so no thread can outlive them. The new wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose: an early return from the worker with joinable threads in the vector would terminate the process. Each round can also check, before its callers start, that the fresh `busy` store has no `p_skey`, since the round before filled a store under that label.

Everything stays in the one test and the one shell, because the test's own comment warns that a second shell in the same process would meet the first one's scheme handlers. The only new include is `<atomic>`. The expectations rest on what `app::Host` documents and on behaviour the present checks already depend on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite under a display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,33 @@
   return title ? *title : "<" + title.error() + ">";
 }
 
-bool has_cookie(const Result<std::vector<app::Cookie>>& cookies, const std::string& name,
-                const std::string& value) {
-  if (!cookies) return false;
+// Both cookie checks fail, with the reason, when the call itself failed: an error must not pass
+// for a store without the cookie.
+testing::AssertionResult has_cookie(const Result<std::vector<app::Cookie>>& cookies,
+                                    const app::Cookie& wanted) {
+  if (!cookies) return testing::AssertionFailure() << "the call failed: " << cookies.error();
+  bool found = false;
   for (const auto& c : *cookies) {
-    if (c.name == name && c.value == value) return true;
+    if (c.name != wanted.name) continue;
+    if (c.value != wanted.value || c.path != wanted.path || c.secure != wanted.secure ||
+        c.expires != wanted.expires) {
+      return testing::AssertionFailure() << c.name << "=" << c.value << " is not as it was set";
+    }
+    found = true;
   }
-  return false;
+  if (!found) return testing::AssertionFailure() << "no cookie named " << wanted.name;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lacks_cookie(const Result<std::vector<app::Cookie>>& cookies,
+                                      const std::string& name) {
+  if (!cookies) return testing::AssertionFailure() << "the call failed: " << cookies.error();
+  for (const auto& c : *cookies) {
+    if (c.name == name) {
+      return testing::AssertionFailure() << "unexpected " << c.name << "=" << c.value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostUnderDisplay, WindowsScriptsAndCookies) {
@@ -69,6 +90,15 @@
         << main_url;
     EXPECT_EQ(host.data_dir().value_or(""), root / "data" / "io.github.ostrevane");
     EXPECT_EQ(host.cache_dir().value_or(""), root / "cache" / "io.github.ostrevane");
+
+    // Two cookies in the main window's store before any other window exists.
+    app::Cookie session{.name = "uin", .value = "o10001", .domain = "qq.com", .path = "/"};
+    session.expires = 4102444800;  // 2100-01-01
+    app::Cookie kept = session;
+    kept.name = "kept";
+    kept.value = "k0";
+    ASSERT_TRUE(host.set_cookie("main", session));
+    ASSERT_TRUE(host.set_cookie("main", kept));
 
     app::WindowOptions login;
     login.label = "qq-web-login";
@@ -85,6 +115,9 @@
     EXPECT_TRUE(host.focus_window("qq-web-login"));
     EXPECT_TRUE(eventually([&] { return title_of(host, "qq-web-login") == "init:true"; }))
         << title_of(host, "qq-web-login");
+    // Its store starts without what the main window holds.
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("qq-web-login"), "uin"));
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("qq-web-login"), "kept"));
 
     ASSERT_TRUE(host.eval_script("qq-web-login", "document.title = 'evaluated'"));
     EXPECT_TRUE(eventually([&] { return title_of(host, "qq-web-login") == "evaluated"; }));
@@ -100,35 +133,34 @@
     app::Cookie cookie{
         .name = "p_skey", .value = "k1", .domain = ".qq.com", .path = "/", .secure = true};
     ASSERT_TRUE(host.set_cookie("qq-web-login", cookie));
-    EXPECT_TRUE(has_cookie(host.cookies_for_url("qq-web-login", "https://user.qzone.qq.com/1"),
-                           "p_skey", "k1"));
-    EXPECT_FALSE(has_cookie(host.cookies_for_url("qq-web-login", "http://user.qzone.qq.com/1"),
-                            "p_skey", "k1"));
-    EXPECT_FALSE(
-        has_cookie(host.cookies_for_url("qq-web-login", "https://example.com/"), "p_skey", "k1"));
-    EXPECT_FALSE(has_cookie(host.all_cookies("main"), "p_skey", "k1"));
-
-    app::Cookie session{.name = "uin", .value = "o10001", .domain = "qq.com", .path = "/"};
-    session.expires = 4102444800;  // 2100-01-01
-    ASSERT_TRUE(host.set_cookie("main", session));
-    auto main_cookies = host.all_cookies("main");
-    ASSERT_TRUE(main_cookies);
-    bool found = false;
-    for (const auto& c : *main_cookies) {
-      if (c.name == "uin") {
-        found = true;
-        EXPECT_EQ(c.value, "o10001");
-        EXPECT_EQ(c.expires, session.expires);
-      }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(
+        has_cookie(host.cookies_for_url("qq-web-login", "https://user.qzone.qq.com/1"), cookie));
+    EXPECT_TRUE(lacks_cookie(host.cookies_for_url("qq-web-login", "http://user.qzone.qq.com/1"),
+                             "p_skey"));
+    EXPECT_TRUE(
+        lacks_cookie(host.cookies_for_url("qq-web-login", "https://example.com/"), "p_skey"));
+    EXPECT_TRUE(has_cookie(host.all_cookies("qq-web-login"), cookie));
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("main"), "p_skey"));
+
+    // Deleting one cookie leaves its neighbour.
+    EXPECT_TRUE(has_cookie(host.all_cookies("main"), session));
+    EXPECT_TRUE(has_cookie(host.all_cookies("main"), kept));
     ASSERT_TRUE(host.delete_cookie("main", session));
-    EXPECT_FALSE(has_cookie(host.all_cookies("main"), "uin", "o10001"));
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("main"), "uin"));
+    EXPECT_TRUE(has_cookie(host.all_cookies("main"), kept));
     EXPECT_FALSE(host.all_cookies("nope"));
+    EXPECT_FALSE(host.set_cookie("nope", cookie));
 
     ASSERT_TRUE(host.close_window("qq-web-login"));
     EXPECT_TRUE(eventually([&] { return !host.window_exists("qq-web-login"); }));
     EXPECT_FALSE(host.close_window("qq-web-login"));
+    // Its cookies went with it: the label finds no store, and a new window starts afresh.
+    EXPECT_FALSE(host.all_cookies("qq-web-login"));
+    EXPECT_FALSE(host.set_cookie("qq-web-login", cookie));
+    ASSERT_TRUE(host.create_window(login));
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("qq-web-login"), "p_skey"));
+    ASSERT_TRUE(host.close_window("qq-web-login"));
+    EXPECT_TRUE(eventually([&] { return !host.window_exists("qq-web-login"); }));
 
     // WebKit answers a cookie call after the window, and the throw-away store its view owned, may
     // have gone: a window closed while calls on its store are still out must leave the process
@@ -139,22 +171,29 @@
     busy.ephemeral = true;
     for (int round = 0; round < 5; ++round) {
       ASSERT_TRUE(host.create_window(busy));
+      // The store that the round before filled went with its window.
+      EXPECT_TRUE(lacks_cookie(host.all_cookies("busy"), "p_skey"));
+      std::atomic<int> answered[2]{};  // successful set_cookie calls, successful all_cookies calls
       // Calls one after another until the window is gone, so some are always out.
       std::vector<std::thread> callers;
       for (int i = 0; i < 6; ++i) {
         callers.emplace_back([&, i] {
           while (i % 2 == 0 ? bool(host.set_cookie("busy", cookie))
                             : bool(host.all_cookies("busy"))) {
+            ++answered[i % 2];
           }
         });
       }
+      // A caller also stops when its call fails for another reason; make sure both kinds work.
+      EXPECT_TRUE(eventually([&] { return answered[0] > 0 && answered[1] > 0; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 40 * round));
       EXPECT_TRUE(host.close_window("busy"));
       for (auto& caller : callers) caller.join();
       EXPECT_FALSE(host.window_exists("busy"));
     }
     EXPECT_TRUE(host.window_exists("main"));
-    EXPECT_TRUE(host.all_cookies("main"));
+    EXPECT_TRUE(has_cookie(host.all_cookies("main"), kept));
+    EXPECT_TRUE(lacks_cookie(host.all_cookies("main"), "p_skey"));
   });
 
   int argc = 1;
